The kiosk focus test takes any window except the main menu as the message that F2 should bring. If the keyboard drops to the X root window, or back to the login form, the test counts that as the message, sends Enter to the wrong place and can even pass although no message was shown. The F2 step should accept neither of these, and its failure text should say that no message came. The test should also show that F2 still works after a message has been closed, because today the key pressed at that point is the one that quits the till.

The F2 step presses the key and then waits for the focus with a predicate that checks one thing, w != menu. The first window that is not the menu is stored in box, and the following ASSERT_NE only checks that box is not 0. So the test does not establish that a message appeared. It establishes that the menu lost the keyboard, which is a weaker statement, and for a test about keyboard focus without a window manager it is the wrong one.

Two windows can satisfy that predicate without being a message. The first is the root window: WaitForFocus in TXClient filters out only the values 0 and 1, whereas FocusText also treats the root window as "no window". An X server can revert the focus to the root window when the window holding it is unmapped or its program ends. The second is the login form, if the till ever handed the keyboard back to it. That is a plausible fault on a kiosk, and this test should report it rather than accept it.

Take a menu with id 0x200010 and a root window with id 0x50, and suppose F2 makes the till drop the focus for a moment. Under the present predicate 0x50 != 0x200010 is true, so box becomes 0x50 and the assertion holds. The Enter key then goes to no window of the till. If the menu takes the keyboard back without any message, the next assertion holds as well and the F2 step passes wrongly. If the message opens just after that Enter, nothing closes it, and the test fails with a text about the keyboard after the message. With the new predicate, FocusText answers "no window" for 0x50, so the wait goes on until a real message has the focus or 20000 ms are over.

I put the condition into a WaitForMessage member of the KioskFocus fixture, since the test needs it twice. It rejects login and menu by id and the root window through FocusText. The root id is private in TXClient, and that header is shared by other end-to-end tests, so I prefer not to touch it. Requiring a non-empty title would be another way to exclude the root window, but it would add a demand on the message window that the test does not make today, and I would first have to check that the message always has a title. Comparing with the text of FocusText adds no such demand.

FocusText asks the server for the focus again, so its answer may concern a different window from the w that the predicate received. If w is the root window and the menu regains the keyboard in between, FocusText names the menu, and the root window would slip through. For that reason the predicate ends with x.Focus() == w. In this example Focus gives 0x200010, which is not 0x50, and the polling continues. When a message really holds the keyboard, all the answers agree and the wait ends as promptly as before.

The test name also promises function keys after a message, but the key pressed there is F10, which closes the till. I therefore press F2 a second time once the menu has the keyboard back, wait for its message, close it with Enter and wait for the menu again. The reporting program is still not set up at that point, so the same message should probably come again. I do not require a new window id for the second message, because the till is free to reuse a window. F10 then follows the second message instead of the first.

The 20000 ms limit stays, and so does the check that the menu gets the keyboard back after the first message. The text "F2 did nothing" no longer fits, since F2 may have moved the focus without showing anything, so it now says that F2 brought no message and still names where the keyboard is. The second round has its own texts, so a failure tells which of the two presses went wrong.

@@ -17,7 +17,21 @@
 
 } // namespace
 
-class KioskFocus : public TXSessionTest {};
+class KioskFocus : public TXSessionTest {
+protected:
+    // Waits until a message over the main menu has the keyboard; 0 on
+    // time-out. Neither the login form nor the menu is one, nor is the root
+    // window, which the X server may give the keyboard to when a window of
+    // the till lets go of it: FocusText() calls that "no window". The focus
+    // is read again last, as it may move while the other questions are asked.
+    xcb_window_t WaitForMessage(xcb_window_t login, xcb_window_t menu) {
+        return x.WaitForFocus(
+            [this, login, menu](xcb_window_t w, const QString &) {
+                return w != login && w != menu && x.FocusText() != "no window" && x.Focus() == w;
+            },
+            20000);
+    }
+};
 
 TEST_F(KioskFocus, FunctionKeysWorkRightAfterTheLoginAndAfterAMessage) {
     const QString display = xs.display;
@@ -46,12 +60,22 @@
 
     // F2 right away: the reporting program is not set up, which a message says.
     ASSERT_TRUE(x.Key(kF2));
-    const xcb_window_t box = x.WaitForFocus([menu](xcb_window_t w, const QString &) { return w != menu; }, 20000);
-    ASSERT_NE(box, 0u) << "F2 did nothing; the keyboard is at " << x.FocusText().toStdString();
+    ASSERT_NE(WaitForMessage(login, menu), 0u)
+        << "F2 brought no message; the keyboard is at " << x.FocusText().toStdString();
     ASSERT_TRUE(x.Key(kReturn)); // closes the message
 
     ASSERT_EQ(x.WaitForFocus([menu](xcb_window_t w, const QString &) { return w == menu; }, 20000), menu)
         << "after the message the keyboard went to " << x.FocusText().toStdString();
+
+    // F2 once more, now that a message has been closed: it brings its message
+    // again, and the menu gets the keyboard back again.
+    ASSERT_TRUE(x.Key(kF2));
+    ASSERT_NE(WaitForMessage(login, menu), 0u)
+        << "F2 after a message brought no second one; the keyboard is at " << x.FocusText().toStdString();
+    ASSERT_TRUE(x.Key(kReturn));
+    ASSERT_EQ(x.WaitForFocus([menu](xcb_window_t w, const QString &) { return w == menu; }, 20000), menu)
+        << "after the second message the keyboard went to " << x.FocusText().toStdString();
+
     ASSERT_TRUE(x.Key(kF10)); // System Quit: the till closes in order
     ASSERT_TRUE(till.waitForFinished(60000)) << "F10 did not close the till";
     EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
